The TppFont property test spells out the same meta-object lookup for Style and for Height, and a Height that is no longer published would still pass as "not stored". The lookup should exist once, and an unknown property name should fail the test.

PublishesItsValuesAsProperties fetches the meta-object from `font` and then writes `mo->property(mo->indexOfProperty(...))` twice, once for "Style" and once for "Height". The nested call hides a step that can fail: `indexOfProperty` returns -1 for a name it does not know, and `property(-1)` then yields an invalid QMetaProperty. Neither lookup looks at the index.

For Style this does no harm, because an invalid property is not a flag type and `ASSERT_TRUE(style.isFlagType())` stops the test. For Height it matters, because `isStored()` on an invalid property also returns false, which is exactly what the test expects. With "Height" published as it is today, the index is valid and `isStored()` is false because the property is declared with `STORED false`. If the property were renamed to, say, "PixelHeight", the present lines would get -1, an invalid property and again false, so the check would pass without testing anything. With the new lines, the same -1 fails `EXPECT_GE(index, 0)` and the message names "Height".

I move the lookup into one function, `publishedProperty`, placed directly above the test that uses it. Adding `ASSERT_TRUE(height.isValid())` to the test would close the gap for Height, but it would keep the repeated expression and leave the next property check to remember the same guard. The function reads `TppFont::staticMetaObject`, which for a plain TppFont is the same object that `font.metaObject()` returns, so it needs no instance and the local `mo` is no longer needed.

The function returns a value, so it has to use an EXPECT macro, since the ASSERT macros only work in functions returning void. After a failed lookup the test therefore carries on with an invalid property, which is safe to query, and the failure is already recorded. The expectations on the flag type, the key names and `isStored()` keep their wording and values, so the test should pass as before while both properties are published.

@@ -99,6 +99,17 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The property that TppFont publishes as `name`. An unknown name fails the calling test here,
+// because the invalid property found for it would answer isStored() with false, just like a
+// property declared as not stored.
+QMetaProperty publishedProperty(const char* name)
+{
+    const QMetaObject& mo = TppFont::staticMetaObject;
+    const int index = mo.indexOfProperty(name);
+    EXPECT_GE(index, 0) << "TppFont publishes no property " << name;
+    return mo.property(index);
+}
+
 TEST(TppFont, PublishesItsValuesAsProperties)
 {
     TppFont font;
@@ -106,13 +117,12 @@
     // checks that the name and type are known to the meta-object.
     ASSERT_TRUE(font.setProperty("Style", QVariant::fromValue(pp::TFontStyles(pp::fsBold | pp::fsUnderline))));
     EXPECT_EQ(font.Style(), pp::fsBold | pp::fsUnderline);
-    const QMetaObject* mo = font.metaObject();
-    const QMetaProperty style = mo->property(mo->indexOfProperty("Style"));
+    const QMetaProperty style = publishedProperty("Style");
     ASSERT_TRUE(style.isFlagType());
     // Being a flag type lets a set of styles be written out as key names joined by "|", and this
     // fixes the spelling.
     EXPECT_EQ(QByteArray(style.enumerator().valueToKeys(pp::fsBold | pp::fsItalic)), QByteArray("fsBold|fsItalic"));
-    const QMetaProperty height = mo->property(mo->indexOfProperty("Height"));
+    const QMetaProperty height = publishedProperty("Height");
     // Height follows from the size and the resolution, so it is marked as not to be stored beside
     // them.
     EXPECT_FALSE(height.isStored());
